The frame-rate and bit-rate tests for a stream's figures only ever model a device that stamps its video at 25 frames a second, in 20000-byte frames spaced evenly on arrival. A device rate that came out as 25 whatever the timestamps said would pass most of them. Please cover devices at 10, 30 and 50 fps, smaller frames, a device that changes its rate, frames arriving in bursts, and more frames than the one-second window keeps. The loopback session test should also show that the rates return when a stalled stream resumes, with no extra loss counted.

The gap is in the inputs, not in the checks. Every call to Feed passes 3600 as the RTP timestamp step, and at 90 kHz that is 25 frames a second. The table in RatesOverTheLastSecond varies the arrival spacing through wallMs, so the received rate moves, but the only device rates it expects are 25 and the 0 of a stalled stream. A regression that tied deviceFps to 25 whenever frames are present would go unnoticed there.

The bit rate has a similar blind spot. Feed has a bytes parameter, but no caller sets it, so every frame is 20000 bytes. The tolerance on kbytesPerSecond is a flat 20, which is about one such frame: 20000 / 1024 is 19 in integer arithmetic, plus one for rounding. For small frames that tolerance would be far too wide to mean anything.

The helper also makes richer streams awkward to write. The caller owns the timestamp, passes the start time for each batch and works out the arrival of the last frame itself with the same microsecond formula that Feed uses. A test that switches rate halfway would repeat that arithmetic once more, and a mistake in it would look like a fault in the counters.

I therefore replace Feed with a small struct, DeviceStream, which holds the spacing, the timestamp step, the frame size, the next timestamp and the arrival times. Send continues from where the previous call ended, and last gives the arrival of the latest frame. I considered adding more parameters to Feed, but its argument list is already long, and the position in the stream would still be scattered over the tests.

Send computes each arrival from the start of its batch instead of adding a rounded interval repeatedly. This matters at 30 fps, where the interval is 33.33 ms and truncation to microseconds would otherwise accumulate. For the existing 40 ms batches the arrival times are the same as before: fifty frames starting at kT0 leave next at kT0 plus 2 s. After Pause(5s) it stands at kT0 plus 7 s, which is the value the pause test spells out today as kT0 + 2s + 5s.

In the table I add the timestamp step and the frame size as trailing members of Case with defaults of 3600 and 20000. The existing rows then keep their text and their meaning, and only the new rows name the extra values. Putting the members in the middle would force me to rewrite every row for no gain in coverage.

Take the 30 fps row. Under the present loop, a row with wallMs at 1000.0 / 30 would still send timestamps 3600 apart, so the device rate it could expect is 25, as for a stream played slightly fast. With a step of 3000 the row expects deviceFps 30, because 90000 / 3000 is 30. The received rate is 30 give or take the frame on the window's edge, and the bit rate is about 586 KB, since 30 × 20000 / 1024 is 585.9.

The 10 fps row uses 4096-byte frames, which gives 40 KB a second, or 44 if a frame exactly one second old is still counted. With the flat tolerance any result from 20 to 60 would pass. I make the tolerance one frame's size in KB plus one, so it is 5 for this row and remains 20 for 20000-byte frames. The older rows are therefore checked exactly as strictly as today, and the small-frame row gets a useful bound.

A device that changes its rate needs a test of its own, because each table row has one step. I send 50 frames at 25 fps, confirm that the device rate reads 25, then send 100 frames 20 ms apart with a step of 1800. Those last 1.98 s, so the window at the last frame holds only the new rate, and deviceFps must be 50. An average over the whole stream would give something lower.

For bursts I set the spacing to zero and place five frames at every 200 ms. Reading 100 ms after the last burst, at 1900 ms, keeps the window's edge at 900 ms, well away from any arrival. The bursts at 1000, 1200, 1400, 1600 and 1800 ms are inside, so the answer is exactly 25 frames and 488 KB, with no tolerance needed. The device rate stays 25, because the timestamps are still 3600 apart however the network groups the frames.

The class also declares a limit on the window, kMaxWindowFrames, described as 1000 frames with older ones falling out early. I send 3000 frames of 1024 bytes at half-millisecond spacing, so about 2000 arrive within the last second. The received rate must then read 1000 and the bit rate 1000 KB, while the totals still report all 3000 frames and their bytes. I compare the rate with the constant itself, so that the test follows the declared limit.

The session test stops at the stall: once the view reads 0 Fps it checks the lost packets and ends the session. A receiver or a view that never recovered from the idle state would still pass. I move the packet building into a local sendFrame and use it for ten more frames after the stall, with the sequence numbers and timestamps running on, so the only thing that resumes is the arrival.

I wait for at least 9 frames a second there instead of 10. The existing loop waits for frames to reach i after i + 1 packets, which suggests that the latest frame may stay pending until the next packet arrives. Ten frames advance the stepped clock by 400 ms, so none of them leaves the one-second window even on a busy machine. The device rate must be 25 again and the loss must still be 9. The view is polled separately, because its updates are rate limited and may trail the figures.

I have not run any of this. The point that most needs confirming is the resumed stream, since it relies on the real receiver continuing to follow the same source after its idle period. The stall itself is short in real time, because the clock is stepped by hand, so I expect the receiver to keep the source. The remaining expectations come from the declared meaning of the window figures and from simple arithmetic on the inputs.

@@ -1,7 +1,8 @@
 // The figures of a stream over a sliding second, with a clock stepped by hand:
-// the received and the device's frame rate, the bit rate, their fall to 0 in a
-// stall or pause, and the lost RTP packets of the receiver's sequence count
-// through a real receiver on the loopback.
+// the received and the device's frame rate, the bit rate, for devices of
+// several rates, their fall to 0 in a stall or pause and their return after it,
+// and the lost RTP packets of the receiver's sequence count through a real
+// receiver on the loopback.
 #include "SessionTestUtil.h"
 #include "media/MediaTestUtil.h"
 
@@ -16,18 +17,35 @@
 
 const Clock::time_point kT0 = Clock::time_point(std::chrono::hours(1000));
 
-// frames at wallMs apart with RTP timestamps tsStep apart, from `from` on.
-void Feed(StreamCounters& c, Clock::time_point from, int frames, double wallMs, uint32_t tsStep,
-          uint32_t& ts, int32_t bytes = 20000) {
-    for (int i = 0; i < frames; ++i) {
-        FrameSample s;
-        s.length = bytes;
-        s.haveTimestamp = true;
-        s.rtpTimestamp = ts;
-        ts += tsStep;
-        c.Count(s, from + std::chrono::microseconds(static_cast<int64_t>(i * wallMs * 1000)));
-    }
-}
+// A device's video as it arrives: frames of `bytes` bytes, wallMs apart, with
+// RTP timestamps tsStep apart. Each Send goes on where the one before ended.
+struct DeviceStream {
+    double wallMs = 40;
+    uint32_t tsStep = 3600;
+    int32_t bytes = 20000;
+    uint32_t ts = 0;              // of the next frame
+    Clock::time_point next = kT0; // when the next frame arrives
+    Clock::time_point last = kT0; // when the last frame sent arrived
+
+    void Send(StreamCounters& c, int frames) {
+        const auto from = next;
+        for (int i = 0; i < frames; ++i) {
+            FrameSample s;
+            s.length = bytes;
+            s.haveTimestamp = true;
+            s.rtpTimestamp = ts;
+            ts += tsStep;
+            last = next;
+            c.Count(s, last);
+            next = from + std::chrono::microseconds(static_cast<int64_t>((i + 1) * wallMs * 1000));
+        }
+    }
+    // No frame for d, while the timestamps run on.
+    void Pause(std::chrono::seconds d) {
+        next += d;
+        ts += static_cast<uint32_t>(d.count() * 90000);
+    }
+};
 
 TEST(StreamFigures, RatesOverTheLastSecond) {
     struct Case {
@@ -36,6 +54,8 @@
         int seconds;     // of stream
         double readAfter; // seconds after the last frame
         int fps, fpsTolerance, deviceFps, kbps;
+        uint32_t tsStep = 3600; // between frames at the device, 90 kHz
+        int32_t bytes = 20000;  // a frame
     };
     // 20000-byte frames: 25 a second are 488 KB/s.
     for (const Case c : {Case{"25 fps after 2 s", 40, 2, 0.0, 25, 1, 25, 488},
@@ -44,20 +64,25 @@
                          Case{"stalled 10 s", 40, 2, 10, 0, 0, 0, 0},
                          Case{"scale 2: twice the pictures, the device's own rate", 20, 3, 0, 50, 2,
                               25, 976},
-                         Case{"scale 0.5", 80, 4, 0, 12, 1, 25, 234}}) {
+                         Case{"scale 0.5", 80, 4, 0, 12, 1, 25, 234},
+                         Case{"a 30 fps device", 1000.0 / 30, 2, 0, 30, 1, 30, 586, 3000},
+                         Case{"a 50 fps device", 20, 2, 0, 50, 1, 50, 976, 1800},
+                         Case{"a 10 fps device, small frames", 100, 3, 0, 10, 1, 10, 40, 9000,
+                              4096}}) {
         SCOPED_TRACE(c.name);
         StreamCounters counters;
-        uint32_t ts = 0xFFFF0000; // wraps within the stream
+        // The timestamps wrap within the stream.
+        DeviceStream stream{c.wallMs, c.tsStep, c.bytes, 0xFFFF0000};
         const int frames = static_cast<int>(c.seconds * 1000 / c.wallMs);
-        Feed(counters, kT0, frames, c.wallMs, 3600, ts);
-        const auto last = kT0 + std::chrono::microseconds(static_cast<int64_t>((frames - 1) * c.wallMs * 1000));
+        stream.Send(counters, frames);
         const StreamFigures f = counters.Read(
-            3, last + std::chrono::microseconds(static_cast<int64_t>(c.readAfter * 1e6)));
+            3, stream.last + std::chrono::microseconds(static_cast<int64_t>(c.readAfter * 1e6)));
         EXPECT_LE(std::abs(f.fps - c.fps), c.fpsTolerance) << f.fps;
         EXPECT_EQ(f.deviceFps, c.deviceFps);
-        EXPECT_LE(std::abs(f.kbytesPerSecond - c.kbps), 20) << f.kbytesPerSecond;
+        // One frame more or less at the window's edge.
+        EXPECT_LE(std::abs(f.kbytesPerSecond - c.kbps), c.bytes / 1024 + 1) << f.kbytesPerSecond;
         EXPECT_EQ(f.frames, static_cast<uint32_t>(frames));
-        EXPECT_EQ(f.bytes, static_cast<uint64_t>(frames) * 20000);
+        EXPECT_EQ(f.bytes, static_cast<uint64_t>(frames) * static_cast<uint64_t>(c.bytes));
     }
 }
 
@@ -66,11 +91,11 @@
 // (audio) are no frames of the rate.
 TEST(StreamFigures, APauseAndPacksWithoutVideo) {
     StreamCounters counters;
-    uint32_t ts = 0;
-    Feed(counters, kT0, 50, 40, 3600, ts);
-    const auto resumed = kT0 + 2s + 5s;
-    ts += 5 * 90000;
-    Feed(counters, resumed, 3, 40, 3600, ts);
+    DeviceStream stream;
+    stream.Send(counters, 50);
+    stream.Pause(5s);
+    const auto resumed = stream.next;
+    stream.Send(counters, 3);
     for (int i = 0; i < 10; ++i) {
         FrameSample audio;
         audio.length = 0;
@@ -81,16 +106,60 @@
     EXPECT_EQ(f.deviceFps, 25);
     EXPECT_EQ(f.empty, 10u);
     // A jump of the timestamps (a seek) leaves the device's rate alone.
-    ts += 3600 * 1000;
-    Feed(counters, resumed + 120ms, 1, 40, 3600, ts);
+    stream.ts += 3600 * 1000;
+    stream.Send(counters, 1);
     EXPECT_EQ(counters.Read(7, resumed + 130ms).deviceFps, 25);
     counters.Reset();
     EXPECT_EQ(counters.Read(0, resumed + 130ms).fps, 0);
 }
 
+// A device that turns from 25 to 50 frames a second reads 50 once its older
+// frames have left the window: no average over the stream.
+TEST(StreamFigures, TheDeviceChangesItsRate) {
+    StreamCounters counters;
+    DeviceStream stream;
+    stream.Send(counters, 50);
+    EXPECT_EQ(counters.Read(2, stream.last).deviceFps, 25);
+    stream.wallMs = 20;
+    stream.tsStep = 1800;
+    stream.Send(counters, 100);
+    const StreamFigures f = counters.Read(4, stream.last);
+    EXPECT_LE(std::abs(f.fps - 50), 1) << f.fps;
+    EXPECT_EQ(f.deviceFps, 50);
+}
+
+// A network that hands the frames on five at a time changes no rate.
+TEST(StreamFigures, FramesInBursts) {
+    StreamCounters counters;
+    DeviceStream stream;
+    stream.wallMs = 0;
+    for (int burst = 0; burst < 10; ++burst) {
+        stream.next = kT0 + burst * 200ms;
+        stream.Send(counters, 5);
+    }
+    // Between two bursts: five whole ones lie in the window.
+    const StreamFigures f = counters.Read(2, stream.last + 100ms);
+    EXPECT_EQ(f.fps, 25);
+    EXPECT_EQ(f.deviceFps, 25);
+    EXPECT_EQ(f.kbytesPerSecond, 488);
+}
+
+// 2000 frames a second: the window keeps its latest ones, the totals count all.
+TEST(StreamFigures, MoreFramesThanTheWindowKeeps) {
+    StreamCounters counters;
+    DeviceStream stream{0.5, 45, 1024};
+    stream.Send(counters, 3000);
+    const StreamFigures f = counters.Read(1, stream.last);
+    EXPECT_EQ(f.fps, static_cast<int>(StreamCounters::kMaxWindowFrames));
+    EXPECT_EQ(f.kbytesPerSecond, 1000);
+    EXPECT_EQ(f.frames, 3000u);
+    EXPECT_EQ(f.bytes, 3000u * 1024u);
+}
+
 // Through the session and a real receiver: 9 RTP packets never sent read
-// "丢 9包", and a stalled stream reads 0 Fps in the window without a frame to
-// carry the figures (the receiver's idle callback).
+// "丢 9包", a stalled stream reads 0 Fps in the window without a frame to
+// carry the figures (the receiver's idle callback), and its rates return with
+// its frames.
 TEST(StreamFigures, LostPacketsAndAStallThroughTheSession) {
     st::StepClock clock;
     st::RecordingSignal signal;
@@ -117,17 +186,20 @@
     std::vector<uint8_t> pes = {0, 0, 1, 0xE0, 0, 3 + 100, 0x80, 0, 0};
     pes.resize(9 + 100, 0x55);
     uint16_t seq = 100;
+    const auto sendFrame = [&](int i) {
+        mt::RtpSpec r;
+        r.seq = seq++;
+        r.ts = static_cast<uint32_t>(i) * 3600;
+        mt::SendUdp(sock, port, mt::MakeRtp(r, pes));
+        clock.Advance(40ms);
+    };
     int skipped = 0;
     for (int i = 0; i < 60; ++i) {
         if (i >= 10 && i % 5 == 0 && skipped < 9) {
             ++seq;
             ++skipped;
         }
-        mt::RtpSpec r;
-        r.seq = seq++;
-        r.ts = static_cast<uint32_t>(i) * 3600;
-        mt::SendUdp(sock, port, mt::MakeRtp(r, pes));
-        clock.Advance(40ms);
+        sendFrame(i);
         if (i % 10 == 9) {
             // Batches, each waited for: nothing lost to a busy machine.
             ASSERT_TRUE(st::WaitUntil([&] { return s.Figures().frames >= static_cast<uint32_t>(i); }));
@@ -146,6 +218,17 @@
     EXPECT_NE(view.Last().statistics->find(" 丢 9包 "), std::string::npos)
         << *view.Last().statistics;
     EXPECT_EQ(s.Figures().fps, 0);
+    // The stream goes on where it stopped: its rates return and nothing more is
+    // lost. The tenth frame may still wait for a packet after it.
+    for (int i = 60; i < 70; ++i) sendFrame(i);
+    ASSERT_TRUE(st::WaitUntil([&] { return s.Figures().fps >= 9; })) << s.Figures().fps;
+    EXPECT_EQ(s.Figures().deviceFps, 25);
+    EXPECT_EQ(s.Figures().lostPackets, 9u);
+    ASSERT_TRUE(st::WaitUntil([&] {
+        const std::string line = view.Last().statistics.value_or("");
+        return line.find(" 设备 25 Fps ") != std::string::npos &&
+               line.find(" 帧率 0 Fps ") == std::string::npos;
+    })) << view.Last().statistics.value_or("");
     s.Stop();
     ::close(sock);
 }
@@ -187,8 +270,8 @@
         EXPECT_EQ(counters.Read(0, at).streamSeconds, c.seconds);
     }
     StreamCounters counters;
-    uint32_t ts = 0;
-    Feed(counters, kT0, 100, 40, 3600, ts);
+    DeviceStream stream;
+    stream.Send(counters, 100);
     counters.Reset();
     EXPECT_EQ(counters.Read(0).streamSeconds, 0);
 }
